The intro form can move on to the next screen more than once. If the title screen is activated again while its wait is running, a second wait starts inside the first. The selection screen is then shown a second time, possibly over the screen the pupil has reached by then. The title also opens the selection screen when its wait ended only because the program is quitting. A press on a help page is accepted again while an earlier press is still being handled. The title should lead on once, and not while the program quits, and presses arriving during a screen change should be ignored.

The title screen's way forward consists of two handlers. `Form_Activate` starts `Timer1` whenever `STAV_FORMU` is `kTitleScreen`, and `Timer1_Timer` stops the timer, runs a local `QEventLoop` until `TitleScreenDeadline` or a click, and then shows `frm_Select`. This is correct only if the form is activated exactly once. Nothing in `Form_Activate` checks that, and an activation handler probably runs every time the window comes back to the front, for example after a switch to another program or after the exit question has been answered with no.

The trouble starts when such an activation arrives during the wait. The nested loop still delivers timer events, so the restarted `Timer1` fires inside it and enters `Timer1_Timer` a second time. The second call creates its own loop and overwrites `m_titleWait` with its address. From then on a click reaches only the inner loop, and when that loop ends, `m_titleWait` becomes null although the outer loop is still running.

An example with `TitleScreenDeadline` at 10000 shows the effect. The first tick comes at 100 and waits 9900 milliseconds. The pupil leaves and returns, and a second tick at 4100 waits 5900 more inside the first wait. A click at 6000 ends the inner loop, and the selection screen appears. The outer loop continues until about 10000 and then runs the same closing lines again: it sets `CurrentScreen` to the selection screen and shows it, even if the pupil has opened something else in those four seconds.

The late pass is worse than a wrong screen in front. `SingleForm::Unload` destroys a screen through `deleteLater`, and the outer loop is probably the one that processes that deletion. When the outer call resumes, it writes `m_titleWait` and calls `Hide()` on an object that no longer exists. With the new check the second activation at about 4000 returns before it starts the timer, so there is only one loop. The click at 6000 ends that loop, and the selection screen is shown once.

The second weakness is that the result of `loop.exec()` is ignored. `QCoreApplication::exit` makes every running event loop return, and the lines after the loop cannot distinguish that from an expired deadline. If the pupil confirms the exit question at 3000, the present code treats the remaining 7000 milliseconds as over and loads `frm_Select`, whose load runs the program's start-up. Starting up while the program is shutting down is clearly unwanted.

To separate the cases I let the title end its own wait with a return code of its own, `kTitleOver`. Both the deadline timer and the click call `exit(kTitleOver)`, and `waitForTitle` reports whether `exec()` returned that value. Any other value means that something else stopped the loop, and `Timer1_Timer` then returns without opening anything. The constant is 1000, which lies far above ordinary process exit codes. Whether `endProgram` really goes through `QCoreApplication::exit` still has to be checked, but it is the usual way.

I prefer the return code to a local flag that the timer sets. The exit question can stay open past the deadline, because its loop runs inside the title's loop. A flag would already say that the time is up, and the title would move on even if the pupil then chose to quit. With return codes the last call to `exit` counts, so the program's own exit code replaces `kTitleOver` and the title stays put. `programEnding()` would also be a candidate, but it remains true once it is set, and I do not want the title to depend on a state that a test with an end-program hook may have left behind.

Dropping the nested loop and polling the deadline on each tick would remove the nesting as well. However, `Timer1_Timer` is public so that tests can drive it, and today a direct call returns only after the wait is over and the selection screen has been shown. A polling version would return at once while time is left, which changes what such a caller gets. I therefore keep the blocking wait and protect it against re-entry.

Checking `m_titleWait` alone covers the wait but not the moments after it. While `frm_Select::get().Show()` loads the selection screen, the title is still visible, and a message box during that load could hand activation back to the title when it closes. For this phase I use `nextScreenOpening`, which is true from the end of the wait until the handler returns. It can be a variable of this source file, since `SingleForm` keeps only one intro form at a time. A `QScopedValueRollback` restores it on every return path, so no branch has to remember to do so.

The same flag serves `Form_MouseDown`. A double click reaches a plain Qt widget as two presses, and the help pages accept each of them without asking whether the first is still being handled. The branches that follow open another screen, probably including the exercise through `Navigation::showExercise`, and if that loading processes events, a second press would start it again. I set the flag after the title and topic checks and test it at the top, before `PlayClickSound()`, so an ignored press is also silent. A title press during the wait still gets through, because the flag is not set then.

Some cases should keep their present result. A click before the first tick sets `TitleSkipRequested`, so the tick skips the wait and opens the selection screen immediately. A deadline that has already passed does the same. A press on the topic screen still plays the sound and returns. A repeated activation no longer sets the cursor or logs the title again, which loses nothing, since the first activation already did both.

A test should show the title, let the wait begin, activate the window again and then click. It should find the selection screen shown once, and it should let the original deadline pass to confirm that `CurrentScreen` is left alone. A second test should end the wait through `QCoreApplication::exit` and check that `frm_Select::loaded()` stays false; it needs a process of its own, because that call affects later event loops. A third can fill `Go.showExercise` with a function that presses the help page again and count one call.

@@ -10,9 +10,32 @@
 #include "screens/frm_Setup.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using namespace Misc;
+
+namespace {
+
+// What the title's wait returns when the title itself ended it, because its
+// time was up or a click skipped the rest. A program that quits ends every
+// running loop with its exit code; this value is far above those.
+constexpr int kTitleOver = 1000;
+
+// True while a tick or a press opens the screen that follows. The page is
+// still shown then, so further ticks, presses and activations can arrive.
+bool nextScreenOpening = false;
+
+// Waits on loop for ms milliseconds or until a click ends it with kTitleOver.
+// False when something else ended the loop: the program is quitting. The last
+// exit code counts, so that also holds when the time ran out while the exit
+// question was open.
+bool waitForTitle(QEventLoop &loop, qint64 ms) {
+    QTimer::singleShot(int(ms), &loop, [&loop] { loop.exit(kTitleOver); });
+    return loop.exec() == kTitleOver;
+}
+
+}  // namespace
 
 frm_Intro::frm_Intro() {
     Timer1 = new QTimer(this);
@@ -37,25 +60,32 @@
 }
 
 void frm_Intro::Form_Activate() {
-    if (STAV_FORMU == kTitleScreen) {
-        Timer1->start();
-        setMouseIcon(CursorHand);
-        qCInfo(lcScreens) << "title screen shown";
-    }
+    if (STAV_FORMU != kTitleScreen) return;
+    // The title can come to the front again while its wait runs or while the
+    // selection screen loads; the first activation's tick goes on alone.
+    if (m_titleWait || nextScreenOpening) return;
+    Timer1->start();
+    setMouseIcon(CursorHand);
+    qCInfo(lcScreens) << "title screen shown";
 }
 
 void frm_Intro::Timer1_Timer() {
     Timer1->stop();
+    // The title leads on once: a tick inside an earlier one has nothing to do.
+    if (m_titleWait || nextScreenOpening) return;
     // Wait on the event loop until the deadline, or until a click asks to
     // skip the rest of the title.
     const qint64 left = TitleScreenDeadline - tickCount();
     if (!TitleSkipRequested && left > 0) {
         QEventLoop loop;
         m_titleWait = &loop;
-        QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
-        loop.exec();
+        const bool titleOver = waitForTitle(loop, left);
         m_titleWait = nullptr;
+        // The program is quitting: the selection screen, whose load runs the
+        // start-up, must not open any more.
+        if (!titleOver) return;
     }
+    const QScopedValueRollback<bool> opening(nextScreenOpening, true);
     CurrentScreen = &frm_Select::get();
     frm_Select::get().Show();
     Hide();
@@ -63,13 +93,17 @@
 }
 
 void frm_Intro::Form_MouseDown(Qt::MouseButton, int, int) {
+    // A press during a screen change (the second one of a double click) would
+    // open the next screen again.
+    if (nextScreenOpening) return;
     PlayClickSound();
     if (STAV_FORMU == kTitleScreen) {
         TitleSkipRequested = true;
-        if (m_titleWait) m_titleWait->quit();
+        if (m_titleWait) m_titleWait->exit(kTitleOver);
         return;
     }
     if (STAV_FORMU == kTopicScreen) return;
+    const QScopedValueRollback<bool> opening(nextScreenOpening, true);
     if (STAV_FORMU.isEmpty()) {
         // A plain help page: back to the screen that opened it. Should that
         // screen be gone, the selection screen takes its place so that a
